The code that copes with loosely written game content carries more machinery than its job needs. It has its own UTF-8 sequence check although the program's text module already offers one, so the two can drift apart. The folder lookup tracks a caller's listing and its own listing separately, both file readers repeat the same handling of a failed read, and the JSON repair copies ordinary characters from several branches. Please simplify this so that each rule is stated once. Results must stay exactly as they are for lookups, listings left for reuse, parsing and repaired text.

The clearest duplication is `utf8_sequence_at`. It spells out the ranges for lead bytes and second bytes, shuts out overlong forms and surrogates, and stops at U+10FFFF. `base/text.h` already declares `utf8_sequence_length` with the same contract: the length of the well-formed sequence that starts at a position, from 1 to 4, or 0 when the bytes are ill-formed or cut short. The file includes that header already, so the private version buys nothing.

Two copies of this rule are worse than ordinary repetition, because the repair depends on the program having one idea of well-formed UTF-8. A fuzz target aborts when the repaired text does not satisfy `is_valid_utf8`, which comes from the same header. If the private check ever accepted something that the text module refuses, the repair would pass bad bytes through. Asking the text module directly removes that possibility at its source.

In `utf8_or_cp1252` only the call changes. For an input byte 0x93 that starts no sequence, the present check returns 0, so the byte goes through the table at index 19 and comes out as U+201C. By its contract `utf8_sequence_length` also returns 0 there, and the same table entry is used. An `e9` followed by a plain letter is malformed under both and becomes U+00E9, while a well-formed `c3 a9` has length 2 and is copied as it stands.

The fallback below that call relies on ASCII having been taken as a one-byte sequence. The declared contract covers this, since a byte below 0x80 is a complete sequence of length 1. I leave the `b >= 0x80` test in the table lookup alone, because it is cheap and keeps the index safe whatever the helper returns.

`find_entry_ignoring_case` is awkward for a different reason. The listing may be one the caller has filled, one the caller wants filled, or one nobody asked for. The present code expresses this with `listed`, `made` and a test of `listing` at the end, and it chooses between `**listing` and `*made` in the middle. A reader has to combine these to see that only one listing is ever searched.

I make that fact structural. When the caller passes no `listing`, the pointer is set to a local optional, and from then on there is one place where a listing lives. The question of whether the folder must be listed becomes `!*listing`, and a listing made here is stored straight into that place. The final move into the caller's variable is no longer needed.

The early paths keep their effects. On a system other than Windows, an exact name that exists still returns before anything is listed, so a caller's empty optional stays empty. If `list_folder` fails, the function returns nothing before it assigns, so the optional is again untouched. If the listing succeeds but no name matches, the caller still receives the listing, just as the present code hands it over even when `found` is null.

The search loop also mixes two rules: an exact name wins wherever it stands, and otherwise the first spelling that differs only in ASCII case does. It compares the raw name twice per entry and may replace an earlier choice. Two searches say this directly: `std::ranges::find` on `raw_name`, and then `std::ranges::find_if` with `equal_ignoring_ascii_case` only when the first finds nothing. This needs `<algorithm>`.

With entries "UI" and then "ui" and the name "ui", the present loop first holds "UI", replaces it with "ui" and stops. The new code finds "ui" in the first search and never looks at the other spelling. With "Ui" and then "UI" and the same name, the present loop keeps "Ui" because `found` is already set, and the second search also stops at "Ui". The price is a second walk over the entries when there is no exact match, which is small beside listing the folder.

The two `read_ui_json` overloads differ only in how they obtain their bytes. Both `platform::read_file` and `OpenFolder::read` return a `Result<std::string>`, so a small `parse_if_read` can take either and hold the one rule that a failed read gives nothing. Binding the temporary to a const reference is safe, since it lives until the call returns and a `json::Value` owns its strings. I could make one overload call the other, but opening a folder just to read one path would add work and a new way to fail.

In `repair_ui_json_text` the loop appends an unchanged `c` in four places, spread over the code for text outside strings and a switch for text inside them. I turn this round: each branch handles its own exception, and whatever needs no exception reaches a single `out += c` at the bottom. A quote simply toggles `in_string`, which is sound because an escaped quote inside a string is consumed together with its backslash and never reaches that test.

The backslash case uses `out.append(text, i, 2)`, which stops at the end of the text by itself. For a string cut off right after a backslash, the present code appends the backslash and skips the next character after a bounds check, and the new code appends one character and ends the loop. A backslash outside a string still has no special meaning, because the `!in_string` branch comes first and lets it fall through to the ordinary copy.

The blank-skipping loop after a comma becomes `closing_bracket_follows`, built on `find_first_not_of` with the same four blanks, so `is_json_space` has no further use. For "[1, 2, ]" the first comma is followed by 2 and stays, while the second is followed by a blank and a bracket and is left out, giving "[1, 2 ]" before and after. A comma at the very end of the text finds no next character and is kept in both versions.

The present tests of repaired text and of lookups should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are a string ending in a lone backslash, an escaped quote followed by a comma and a bracket inside the string, overlong and surrogate byte sequences, and a failed lookup that still leaves its listing with the caller. The UTF-8 cases matter most, since for them I rely on what `utf8_sequence_length` declares, and its body still has to be checked against that.

@@ -8,6 +8,7 @@
  */
 #include "games/assetto_corsa/content/content_files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,41 +26,6 @@
 
 // Real ui json files are a few kilobytes; this is far above any of them.
 constexpr std::size_t k_ui_json_limit = 4u << 20;
-
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t utf8_sequence_at(std::string_view s, std::size_t at) {
-    // char can be signed, which would make bytes from 0x80 up negative and break the range checks
-    // below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(at);
-    if (b0 < 0x80) return 1;
-    std::size_t n = 0;
-    // Range allowed for the second byte. Four lead bytes narrow it: e0 and f0 to shut out overlong
-    // forms, ed to shut out surrogates, and f4 to stay within U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        n = 2;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        n = 3;
-        if (b0 == 0xe0) lo = 0xa0;
-        if (b0 == 0xed) hi = 0x9f;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        n = 4;
-        if (b0 == 0xf0) lo = 0x90;
-        if (b0 == 0xf4) hi = 0x8f;
-    } else {
-        // Continuation bytes, c0, c1 and anything from f5 up cannot begin a sequence.
-        return 0;
-    }
-    // Has to come before the next byte is read; a sequence cut off by the end of the text counts
-    // as malformed.
-    if (s.size() - at < n) return 0;
-    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-    }
-    return n;
-}
 
 // Windows-1252 for 0x80..0x9f; the five holes keep their Latin-1 code points, as Windows maps them.
 constexpr std::array<char16_t, 32> k_cp1252_high = {
@@ -87,7 +53,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const auto n = utf8_sequence_at(bytes, i)) {
+        if (const auto n = utf8_sequence_length(bytes, i)) {
             out.append(bytes.substr(i, n));
             i += n;
             continue;
@@ -100,8 +66,16 @@
     return out;
 }
 
-bool is_json_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Whether the first character from `at` on that is not a JSON blank closes an object or array.
+bool closing_bracket_follows(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", at);
+    return next != std::string_view::npos && (text[next] == '}' || text[next] == ']');
+}
+
+// The document in a file's bytes; nothing when the file could not be read.
+std::optional<json::Value> parse_if_read(const Result<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    return parse_ui_json(*bytes);
 }
 
 }  // namespace
@@ -112,34 +86,33 @@
 std::optional<std::string> find_entry_ignoring_case(
     std::string_view folder, std::string_view name,
     std::optional<std::vector<platform::FolderEntry>>* listing) {
-    const bool listed = listing && *listing;
+    // Stands in for the caller's listing when there is none, so that only one place can hold a listing.
+    std::optional<std::vector<platform::FolderEntry>> own;
+    if (!listing) listing = &own;
     // Nearly every folder spells it the usual way: one look instead of a listing. (Windows would find any
     // spelling of it, and lists a folder in one call anyway.)
-    if (!platform::k_windows && !listed) {
+    if (!platform::k_windows && !*listing) {
         std::string exact = platform::join(folder, name);
         // A hit returns without filling the caller's listing; the folder is listed once the exact
         // name is not there.
         if (platform::own_file_kind(exact) != platform::FileKind::Missing) return exact;
     }
-    std::optional<std::vector<platform::FolderEntry>> made;
-    if (!listed) {
-        auto entries = platform::list_folder(folder, platform::Listing::Kinds);
-        if (!entries) return std::nullopt;
-        made = std::move(*entries);
-    }
-    const std::vector<platform::FolderEntry>& entries = listed ? **listing : *made;
-    const platform::FolderEntry* found = nullptr;
-    for (const auto& entry : entries) {
-        // The exact name wins wherever it stands; failing that, the first other spelling does.
-        // With "UI" listed before "ui", a search for "ui" first holds "UI" and then replaces it.
-        if (entry.raw_name == name || (!found && equal_ignoring_ascii_case(entry.raw_name, name)))
-            found = &entry;
-        if (entry.raw_name == name) break;
-    }
-    std::optional<std::string> path;
-    if (found) path = platform::join(folder, found->raw_name);
-    if (made && listing) *listing = std::move(made);
-    return path;
+    if (!*listing) {
+        auto made = platform::list_folder(folder, platform::Listing::Kinds);
+        if (!made) return std::nullopt;
+        *listing = std::move(*made);
+    }
+    const std::vector<platform::FolderEntry>& entries = **listing;
+    // The exact name wins wherever it stands; failing that, the first other spelling does. With "UI"
+    // listed before "ui", a search for "ui" still gives "ui".
+    auto found = std::ranges::find(entries, name, &platform::FolderEntry::raw_name);
+    if (found == entries.end()) {
+        found = std::ranges::find_if(entries, [&](const platform::FolderEntry& entry) {
+            return equal_ignoring_ascii_case(entry.raw_name, name);
+        });
+    }
+    if (found == entries.end()) return std::nullopt;
+    return platform::join(folder, found->raw_name);
 }
 
 // Keeps digits and points and drops everything else, signs and exponents included: "1,250 kg"
@@ -173,15 +146,11 @@
 }
 
 std::optional<json::Value> read_ui_json(std::string_view path) {
-    const auto bytes = platform::read_file(path, k_ui_json_limit);
-    if (!bytes) return std::nullopt;
-    return parse_ui_json(*bytes);
+    return parse_if_read(platform::read_file(path, k_ui_json_limit));
 }
 
 std::optional<json::Value> read_ui_json(const platform::OpenFolder& folder, std::string_view relative) {
-    const auto bytes = folder.read(relative, k_ui_json_limit);
-    if (!bytes) return std::nullopt;
-    return parse_ui_json(*bytes);
+    return parse_if_read(folder.read(relative, k_ui_json_limit));
 }
 
 std::optional<json::Value> parse_ui_json(std::string_view bytes) {
@@ -207,44 +176,26 @@
     // and cannot pass for a quote, comma or backslash.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
+        if (c == '"') {
+            // An escaped quote does not get here: it goes out together with its backslash below.
+            in_string = !in_string;
+        } else if (!in_string) {
             // A comma is left out when the next character after any blanks closes an object or
             // array: "[1, 2, ]" becomes "[1, 2 ]". Commas inside strings do not reach this branch.
-            if (c == ',') {
-                std::size_t next = i + 1;
-                while (next < text.size() && is_json_space(text[next]))
-                    ++next;
-                if (next < text.size() && (text[next] == '}' || text[next] == ']')) continue;
-            }
-            out += c;
+            if (c == ',' && closing_bracket_follows(text, i + 1)) continue;
+        } else if (c == '\\') {
+            // The next character goes as it is; a backslash at the very end of the text goes alone,
+            // as append stops there.
+            out.append(text, i, 2);
+            ++i;
+            continue;
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            // JSON forbids raw control characters inside strings, so a real tab or line break
+            // there becomes its escape; outside strings they are blanks and stay.
+            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
             continue;
         }
-        switch (c) {
-            case '"':
-                in_string = false;
-                out += c;
-                break;
-            case '\\':
-                // The next character goes as it is, so an escaped quote does not end the string.
-                out += c;
-                // The check keeps a backslash at the very end of the text from reading past it.
-                if (i + 1 < text.size()) out += text[++i];
-                break;
-            case '\t':
-                // JSON forbids raw control characters inside strings, so a real tab or line break
-                // there becomes its escape; outside strings they are blanks and stay.
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        out += c;
     }
     return out;
 }
